The async tests hardly pin down how work ends when it is cut short. `finishes_first` answers false both for an operation that is still waiting and for one that has already failed, so a broken wait can pass as a pending one. Make the helper tell the two apart. Also cover a `Notify` or `AsyncMutex` destroyed under pending waiters, a `Task` whose handle is dropped as against one that is aborted, and a signal that arrives while an `InterruptWatch` step, raced or blocking, is still running. Callers depend on these endings for cleanup.

I start with `finishes_first`, because its answer carries more weight than it can bear. It races `op` against `sleep_for(50ms)` with `||` and returns whether the winner's index is 0. The `||` of awaitable_operators waits for the first success, not the first completion, so an operation that throws does not win the race. The timer then wins, and the exception of the loser is discarded.

Take an `op` that throws `std::runtime_error` at once. Under the present lines the failure is not a success, the timer expires after 50 ms, the index is 1 and the helper returns false. An `EXPECT_FALSE(co_await finishes_first(...))` that is meant to say "this is still waiting" passes, although nothing was waiting. An operation that ends itself with `operation_aborted` before the timer gives the same false.

The headers state the missing half of the contract. `Notified::wait()`, `CompletionReceiver::wait()`, `Task::join()` and a cancelled `run_blocking_job` all promise to end with `operation_aborted` when the await is cancelled. A lost race is exactly such a cancellation, so the helper can demand that ending of every operation that loses to the timer.

To observe the ending I need it before `||` throws it away. A small coroutine, `ends_aborted`, awaits the operation and returns true for a `system_error` whose code is `operation_aborted`. It returns false for a normal end and lets any other failure through. `finishes_first` runs the operation through it and stores the answer in a local flag. The flag is settled when the race returns, because `||` waits for the cancelled side to complete as well.

The check is then one comparison: `aborted` and `finished` must differ. A normal finish gives false and true, and a wait cancelled by the timer gives true and false. The `std::runtime_error` example gives false and false, so the expectation fails. The operation that aborts itself early makes the wrapper finish normally, which gives true and true, so the expectation fails there too. Only in that last case does the returned value differ from today's, and the test is already failing then.

I considered a second helper beside `finishes_first`, which would leave the old one alone. That would keep the ambiguity in every case that already uses it, and those are the cases where a wait that fails early could hide. Sharpening the shared helper strengthens them all without touching their expectations.

The next gap is the end of an owner. The headers say that destroying a `Notify` or an `AsyncMutex` ends the pending waits with `operation_aborted`. If that broke, a coroutine could stay suspended for ever after its owner is gone. For `Notify`, I start two waiters and let a third coroutine reset the `unique_ptr` after 5 ms. Both waiters must count an abort. I use two because waking only the first would be an easy mistake in a destructor. A waiter that is never woken does not hang the suite, since `run_async` throws after its default limit of 30 seconds.

`AsyncMutex` needs one more ingredient, because a `lock()` is pending only while somebody holds the mutex. The test therefore keeps a guard across the destruction, and two waiters queue behind it. Besides two aborts it expects `locked` to stay 0, so a destructor that handed the mutex on would be caught. The guard is released when the coroutine ends, after the mutex is gone. That should be safe, because the guard shares ownership of the state.

`Task` is the opposite case and deserves to stand beside these: dropping the handle detaches the task, while `abort()` cancels it. One body serves both halves. It sleeps, counts either an abort or a completion, and then calls `notify_one()`. With a 5 ms sleep and a dropped handle it must count one completion and no abort. With a 10 s sleep and an explicit `abort()` the completion count stays at 1 and the abort count becomes 1.

I do not want the detached half to rest on a guess about timing. Waiting on the `Notify` settles it whichever way the body ends, so a handle that wrongly aborted its task shows up as wrong counts rather than as a timeout. In the second half, a 5 ms sleep before `abort()` lets the body reach its own wait first, so that the abort hits a pending operation.

For `InterruptWatch`, the header promises more than that a signal makes the next step fail. A signal in the middle of a raced step drops the step, unwinds its frame and throws the interrupted error. The new step takes the single permit of a `Semaphore`, sends SIGTERM to its own process and sleeps for 10 s. Afterwards the message must be "Step interrupted" and `available()` must be 1 again. The permit stands for whatever a real step holds, and it shows the unwinding directly.

Blocking work follows another rule: the signal cancels the token, and the watch waits for the function to return. One function waits for the cancellation and then calls `stop.check()`, which throws `Error("Interrupted")`. The caller must see the command's own message instead. The other function notices the cancellation but still returns 7, and that result must stand. The step after it must then fail with the interrupted message, which shows that the signal was recorded all the same.

Both functions send the signal from the pool thread, so it arrives while the job is certainly running. The loop that waits for the cancellation is bounded at 10000 turns of 1 ms. A watch that never cancels its token therefore produces a wrong message or a 0, and no pool thread spins for ever. Each half builds its own watch, because an interrupted one refuses every further step.

A small coroutine, `error_of`, turns a step into its error message, or "ran" for a normal end, which keeps these expectations to one line each. It catches only `Error`, so an unexpected exception still surfaces through `run_async`. Apart from this, the file needs the Asio error codes and Boost's `system_error` header, which I include directly because the helper now names both. No production code has to change, as every expectation restates what the headers already promise.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/async_mutex.hpp"
 #include "async/blocking_pool.hpp"
@@ -36,10 +38,28 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// True when `op` ends with operation_aborted, false when it ends normally; any
+// other failure is thrown.
+asio::awaitable<bool> ends_aborted(asio::awaitable<void> op) {
+  try {
+    co_await std::move(op);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    co_return true;
+  }
+  co_return false;
+}
+
 // True when `op` finished before a 50 ms timer (the timer's branch is then cancelled).
+// Otherwise the lost race cancels `op`, which must then end with operation_aborted:
+// an `op` that failed on its own was not waiting, and fails the test.
 asio::awaitable<bool> finishes_first(asio::awaitable<void> op) {
-  auto winner = co_await (std::move(op) || sleep_for(50ms));
-  co_return winner.index() == 0;
+  bool aborted = false;
+  auto watched = [&]() -> asio::awaitable<void> { aborted = co_await ends_aborted(std::move(op)); };
+  auto winner = co_await (watched() || sleep_for(50ms));
+  const bool finished = winner.index() == 0;
+  EXPECT_NE(aborted, finished) << "the operation failed instead of finishing or waiting";
+  co_return finished;
 }
 
 TEST(CancellationToken, CancelsChildrenButNotParents) {
@@ -138,6 +158,23 @@
   }());
 }
 
+TEST(Notify, DestructionAbortsPendingWaits) {
+  asio::io_context io;
+  run_async(io, []() -> asio::awaitable<void> {
+    auto notify = std::make_unique<Notify>();
+    int aborted = 0;
+    auto waiter = [&]() -> asio::awaitable<void> {
+      if (co_await ends_aborted(notify->wait())) ++aborted;
+    };
+    auto dropper = [&]() -> asio::awaitable<void> {
+      co_await sleep_for(5ms);
+      notify.reset();
+    };
+    co_await (waiter() && waiter() && dropper());
+    EXPECT_EQ(aborted, 2);
+  }());
+}
+
 TEST(AsyncMutex, HandsOverInOrderAndSkipsCancelledWaiters) {
   asio::io_context io;
   run_async(io, []() -> asio::awaitable<void> {
@@ -169,6 +206,30 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(mutex.try_lock().has_value());
+  }());
+}
+
+TEST(AsyncMutex, DestructionAbortsPendingLocks) {
+  asio::io_context io;
+  run_async(io, []() -> asio::awaitable<void> {
+    auto mutex = std::make_unique<AsyncMutex>();
+    auto guard = co_await mutex->lock();  // held throughout: it outlives the mutex
+    int locked = 0;
+    int aborted = 0;
+    auto take = [&]() -> asio::awaitable<void> {
+      auto g = co_await mutex->lock();
+      ++locked;
+    };
+    auto waiter = [&]() -> asio::awaitable<void> {
+      if (co_await ends_aborted(take())) ++aborted;
+    };
+    auto dropper = [&]() -> asio::awaitable<void> {
+      co_await sleep_for(5ms);
+      mutex.reset();
+    };
+    co_await (waiter() && waiter() && dropper());
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(aborted, 2);
   }());
 }
 
@@ -236,6 +297,32 @@
     sleeper.abort();
     EXPECT_TRUE(co_await finishes_first(sleeper.join()));
     EXPECT_NE(sleeper.error(), nullptr);  // operation_aborted
+  }());
+}
+
+TEST(Task, AbortReachesTheBodyButADroppedHandleDoesNot) {
+  asio::io_context io;
+  run_async(io, []() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    Notify ended;
+    int completed = 0;
+    int aborted = 0;
+    auto body = [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
+      const bool cut_short = co_await ends_aborted(sleep_for(d));
+      ++(cut_short ? aborted : completed);
+      ended.notify_one();
+    };
+    { Task dropped(executor, body(5ms)); }
+    co_await ended.wait();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(aborted, 0);
+
+    Task stopped(executor, body(10s));
+    co_await sleep_for(5ms);  // the body is waiting by then
+    stopped.abort();
+    co_await stopped.join();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(aborted, 1);
   }());
 }
 
@@ -319,6 +406,62 @@
     }(), 10s);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"7", interrupted, interrupted}));
   }
+}
+
+// The message of the Error with which `step` fails, or "ran" when it ends normally.
+asio::awaitable<std::string> error_of(asio::awaitable<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (const Error& e) {
+    co_return e.message();
+  }
+  co_return std::string("ran");
+}
+
+TEST(InterruptWatch, ASignalDuringARacedStepUnwindsIt) {
+  asio::io_context io;
+  run_async(io, []() -> asio::awaitable<void> {
+    const std::string interrupted = "Step interrupted";
+    InterruptWatch watch(co_await asio::this_coro::executor, interrupted);
+    Semaphore slots(1);
+    auto step = [&]() -> asio::awaitable<void> {
+      auto permit = slots.try_acquire();  // goes back when the frame unwinds
+      EXPECT_EQ(slots.available(), 0u);
+      ::kill(::getpid(), SIGTERM);
+      co_await sleep_for(10s);
+    };
+    EXPECT_EQ(co_await error_of(watch.race(step())), interrupted);
+    EXPECT_EQ(slots.available(), 1u);
+    EXPECT_TRUE(watch.interrupted());
+  }());
+}
+
+TEST(InterruptWatch, ASignalStopsBlockingWorkAtItsCheckButAResultStands) {
+  asio::io_context io;
+  run_async(io, []() -> asio::awaitable<void> {
+    const std::string interrupted = "Step interrupted";
+    auto executor = co_await asio::this_coro::executor;
+    // Sends the signal and waits, within bounds, until the watch passes it on.
+    auto await_stop = [](const CancellationToken& stop) {
+      ::kill(::getpid(), SIGINT);
+      for (int i = 0; i < 10000 && !stop.is_cancelled(); ++i) std::this_thread::sleep_for(1ms);
+    };
+    {
+      InterruptWatch watch(executor, interrupted);
+      auto step = watch.run_blocking([await_stop](const CancellationToken& stop) {
+        await_stop(stop);
+        stop.check();
+      });
+      EXPECT_EQ(co_await error_of(std::move(step)), interrupted);
+    }
+    InterruptWatch watch(executor, interrupted);
+    auto step = watch.run_blocking([await_stop](const CancellationToken& stop) {
+      await_stop(stop);
+      return stop.is_cancelled() ? 7 : 0;
+    });
+    EXPECT_EQ(co_await std::move(step), 7);  // completed anyway
+    EXPECT_EQ(co_await error_of(watch.race(sleep_for(1ms))), interrupted);
+  }());
 }
 
 // Between two slices of a long loop, a request whose steps follow one
